The character-type conversion dialog offers its options by caption only, so nothing shows what a combination will do until it has run on the user's records. Some results are easy to misjudge: choosing half width alone leaves hiragana as they are, while katakana together with half width turns them into half-width katakana. Please have the dialog show a fixed sample text before and after the currently chosen conversion, following the choice as it changes, without the window resizing. Each converting option should also show its own effect on that sample as a tooltip. The conversion and target returned to callers stay the same.

The dialog builds one radio button per option, stores the option's code on it as the dynamic property "code", and checks the first button of each group. After the groups and the target row comes the OK/Cancel box, and that is all a person sees. Captions are the only explanation of the options, and nothing in the window shows the effect of the codes once they are combined. The caller reads xConv() and xTarget() afterwards and acts on them, so the first visible result is probably the changed data itself.

That matters because the options are not independent. Hiragana have no half-width form, so a narrow conversion leaves them alone, but narrow is applied after the kana type, so katakana plus narrow does reach them. A person who wants half-width kana and picks only the half-width option gets a result that no caption predicts. With the whole sheet as the target, that surprise covers many records.

A sample that follows the choice answers this better than more caption text would. A static hint about hiragana would cover one combination and would have to be kept in step with the conversion rules by hand. Running strConv on a fixed text uses the project's own conversion function, whose header this dialog already includes, so the sample follows that function's rules. Using a value from the current record instead would need data that the constructor does not receive, and such a value might contain nothing that the chosen option changes.

The sample therefore has to contain something for each group to act on. I use "hello World ＡＢＣ がぎ パン ｶﾞｽ": half-width letters in mixed case, wide letters, voiced hiragana, wide katakana and half-width katakana with a voiced mark. The voiced kana are deliberate, because one wide character becomes two narrow ones there, which is the part people are least likely to expect.

Take the half-width option alone, code 8. Today the window looks the same as before apart from the moved radio mark. With the sample, the second row reads "hello World ABC がぎ ﾊﾟﾝ ｶﾞｽ", and "がぎ" visibly stays as it was. Adding katakana makes the sum 24, and the row becomes "hello World ABC ｶﾞｷﾞ ﾊﾟﾝ ｶﾞｽ". The difference between the two choices is then plain before OK is pressed.

With the first option of each group checked, the sum is 0 and both rows show the same text. I return the sample directly for 0 rather than pass 0 to strConv. StringConversion.h lists only the nonzero codes, and the dialog's own contract says that 0 converts nothing, so the row should not depend on how the function treats that value. For the same reason the options with code 0 get no tooltip, since a tooltip repeating the unchanged sample would say nothing. The other options show their own code applied to the sample, which lets a person compare them without changing the choice.

The order of construction needs care. setChecked(true) runs on the first button before that group's buttons are stored in m_options, so a handler connected inside the option loop would fire while the dialog is half built and the result label does not exist yet. I connect the handlers only after everything is in place and then fill the result row once explicitly. The handler reads xConv() instead of adding up codes itself, so the sample and the value that the caller receives come from the same sum.

Moving the choice within a group makes two buttons emit toggled, the one switched on and the one switched off. Qt clears the previous button before the new one announces itself, so reacting only to checked being true gives one refresh per choice, with the final state already readable. Connecting to toggled rather than clicked also covers keyboard use and a setChecked call from a test.

Wide text takes much more room than narrow text, and a label that grows with its text could push the dialog wider while someone is clicking through the options. I reserve the width of the widest result up front. Assuming that the wide conversion is always the widest would be shorter, but proportional fonts give no such guarantee across upper case and the kana types. So I measure the result of every combination in the option table. That is a few dozen conversions of a very short string when the dialog opens, which is negligible, and the measurement follows the table if an option is added.

The sample rows go directly above the buttons, as the last thing read before OK. They consist of plain labels, so they take no keyboard focus and the tab order stays as it is. The two value labels get the object names lblSample and lblSampleConverted, because the header is not changing and a test needs some way to reach them. Neither label feeds into xConv() or xTarget(), so callers receive the values they receive today, and remembering the target remains the business of accept. The comment at the top of the source should mention the sample, since it describes what the dialog consists of.

A test should open the dialog and check that both labels hold the same text at first. It should then check the half-width option and expect "がぎ" to survive in lblSampleConverted, and check katakana as well and expect "ｶﾞｷﾞ" in its place. Comparing the label with strConv applied to the lblSample text and xConv(), for every combination, would pin the link between the display and the returned code. It is also worth asserting that an option with code 0 has an empty tooltip, and that the minimum width of lblSampleConverted does not change while options are switched.

@@ -4,6 +4,9 @@
  * has code 0 and starts checked, so a group left alone adds nothing. The target choice is kept in
  * a function-local static between dialogs. It is updated only in accept, so Cancel leaves it as it
  * was.
+ *
+ * Above the buttons a fixed sample text is shown before and after the chosen conversion. It only
+ * informs: the sample is converted with the value of xConv and never changes that value.
  */
 #include "ui/document/dlgFormStrConv.h"
 #include "ui/shell/UiText.h"
@@ -12,11 +15,15 @@
 #include "ui/shell/Modal.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qy {
 
@@ -45,6 +52,32 @@
   return groups;
 }
 
+// The sample holds something for every group to act on: letters of both cases and widths,
+// hiragana, and katakana of both widths. The voiced kana show that one wide character can become
+// two narrow ones.
+const char16_t* const kSample = u"hello World ＡＢＣ がぎ パン ｶﾞｽ";
+
+// The sample after a conversion; 0 converts nothing.
+QString convertedSample(int conversion) {
+  const QString sample = t(kSample);
+  return conversion == 0 ? sample : strConv(sample, conversion);
+}
+
+// The width in pixels of the widest converted sample, over every combination of one option from
+// each group.
+int widestSample(const QFontMetrics& metrics) {
+  std::vector<int> sums = {0};
+  for (const OptionGroup& g : optionGroups()) {
+    std::vector<int> next;
+    for (int sum : sums)
+      for (const Option& o : g.options) next.push_back(sum + o.code);
+    sums = std::move(next);
+  }
+  int width = 0;
+  for (int sum : sums) width = std::max(width, metrics.horizontalAdvance(convertedSample(sum)));
+  return width;
+}
+
 // The records the last conversion applied to, for the next one while the
 // program runs.
 int& rememberedTarget() {
@@ -68,6 +101,8 @@
       auto* b = new QRadioButton(t(o.caption), box);
       // The code rides on the button as a dynamic property, and xConv reads it back from there.
       b->setProperty("code", o.code);
+      // What the option does on its own; the sample rows below show the whole choice.
+      if (o.code != 0) b->setToolTip(convertedSample(o.code));
       column->addWidget(b);
       buttons.push_back(b);
     }
@@ -87,7 +122,29 @@
   targetRow->addWidget(label);
   targetRow->addWidget(m_cmbTarget, 1);
   layout->addLayout(targetRow);
+  auto* sampleRows = new QFormLayout();
+  layout->addLayout(sampleRows);
+  auto* sample = new QLabel(t(kSample), this);
+  sample->setObjectName(QStringLiteral("lblSample"));
+  sample->setTextFormat(Qt::PlainText);
+  auto* converted = new QLabel(this);
+  converted->setObjectName(QStringLiteral("lblSampleConverted"));
+  converted->setTextFormat(Qt::PlainText);
+  // Room for the widest result from the start, so the dialog keeps its size as the choice changes.
+  converted->setMinimumWidth(widestSample(converted->fontMetrics()));
+  sampleRows->addRow(t(u"変換前:"), sample);
+  sampleRows->addRow(t(u"変換後:"), converted);
   layout->addWidget(okCancel(this));
+
+  // Connected only now, because xConv needs all the groups in m_options.
+  const auto showConverted = [this, converted] { converted->setText(convertedSample(xConv())); };
+  for (const auto& group : m_options)
+    for (const QRadioButton* b : group)
+      // A new choice toggles two buttons; the one switched on comes last and is enough.
+      connect(b, &QRadioButton::toggled, this, [showConverted](bool checked) {
+        if (checked) showConverted();
+      });
+  showConverted();
 }
 
 int dlgFormStrConv::xConv() const {
